Text layout picks a font for each character on its own, so a letter and its combining accent can come from different fonts and the accent then sits badly on the letter. A variation selector or other invisible character that no font has is drawn from the named face as if it were visible, and takes up width. Draw a letter and its combining marks with one font whenever an available font has them all, even if the letter leaves the named face. Invisible characters missing from the font of the text around them should add no glyph and no width, but should stay in the run's text so PDF output keeps them.

The weakness is in how MakeLayout cuts text into runs. Its loop decodes one character, asks set.FontFor(cp) for a font index, and flushes the open run as soon as that index differs from runFont. FontFor returns the first font whose character set has the character, or index 0 when none does. Nothing in that loop knows that some characters belong to the one before them.

For a combining accent this gives a poor result. Many faces have the plain letters but not the separate combining marks, so the mark resolves to a fallback font while its letter stays with the named face. The mark is then shaped in a run of its own, and its shape and offset were designed for the letters of another font. The result is probably an accent that is too high, too low or off to one side.

Take the four bytes 65 CC 81 74, which are "e", U+0301 and "t". Suppose the font at index 0 has both letters but not the accent, and the font at index 2 is the first that has the accent and also has both letters. Today the indexes are 0, 2 and 0, so the layout has three runs, with the texts "e", the accent alone and "t". I want two runs: the letter with its accent from index 2, and "t" from index 0.

Invisible characters have a related problem. A variation selector after an ideograph is rarely in a font's character set, and FontFor sends a character that no font has to index 0. The selector is therefore shaped with the named face, which probably gives a missing-glyph box, and flush moves the pen by that glyph's advance. The text is both wrong to look at and too wide when measured.

My unit of font choice becomes the cluster: a character plus the marks and invisible characters that follow it. The loop collects characters into a cluster and closes it when the next ordinary character arrives, when a malformed byte arrives, or at the end of the text. FontForAll then returns the first font that covers all the visible characters of the cluster. A cluster of one visible character that some font covers gets the same index as before, because both searches go through the fonts in the same order. Plain text thus keeps its runs.

I considered leaving the letter in the named face and forcing the mark into that face as well. That would keep the letter's look, but it would draw a missing glyph in place of the accent, which is worse than today. Moving the letter to a font that has both costs a small change of face for one letter, and the accent lands where that font's designer put it. The comment in FontCache.h says that the named face draws what it can; that wording should later mention this case.

Sometimes no font has the whole cluster. AssignFonts then falls back to FontFor for each visible character, which is what the loop does now. No mark gets lost that is drawn today, and a mark that no font has still ends at index 0. Invisible characters do not take part in the search at all, since a missing selector must not push an ideograph into another face.

After that choice, an invisible character is drawn only if the font chosen for its neighbours covers it. Otherwise its font is kNoFont, which I use for a character that has no glyph. I prefer this to discarding all invisible characters from shaping, because a font that does have such a glyph keeps using it. The sentinel is the present kNoRun value under a name that fits both uses: a run that has no font yet and a character that is not drawn.

Simply dropping the hidden characters from the run's text would be easy, but GlyphRun carries text and clusters so that PDF output stays searchable, and today the selector's bytes are in there. I therefore shape only the drawn characters and keep the full stretch in run.text. Cairo allows a text cluster that has bytes and no glyphs, so each hidden character that falls between shaped clusters becomes one of those. If cairo ever returns a cluster that spans several characters with a hidden one inside, ClustersWithHidden widens that cluster by the hidden bytes, so the byte counts still add up to the text.

As a second example, take U+845B followed by U+E0100, which is three bytes and then four. Suppose index 1 is the first font that has the ideograph and no font has the selector. The present loop gives two runs: the ideograph from index 1 and the selector from index 0, with the second run's advance added to the pen. The new code gives one run from index 1. Cairo receives three bytes, run.text holds all seven, and if cairo returns one cluster for the ideograph the clusters are (3, 1) and (4, 0). The width is the ideograph's advance alone.

Hidden characters must not split runs either. When clusters are appended to the open run, only a drawn character with a different font causes a flush. A byte order mark at the start of the text that the first font lacks waits in pending and joins the run of the first drawn character. If the text holds nothing but hidden characters, runFont is still kNoFont at the end, so no run is added and the width is zero, which is right for such text.

The handling of malformed bytes stays as it is: the byte ends the run, is skipped on its own, and decoding resumes at the next byte. This matters for more than compatibility. Because the run is flushed there, the characters in pending are always consecutive in utf8, so the run's text can be taken as one substring from the first character to the end of the last. A failed scaled font or a shaping call without glyphs still adds nothing and leaves the pen in place.

The ranges for marks and invisible characters have to be written out, because neither the standard library nor fontconfig classifies characters this way. I limit the marks to general diacritics, Cyrillic, Hebrew, Arabic, Thai, ideographic tone marks, kana and the symbol marks. Scripts that need real reordering would gain little, since cairo_scaled_font_text_to_glyphs only maps characters to glyphs. For the same reason a zero-width joiner does not attach the character after it: two joined emoji are still laid out as two glyphs.

Tests depend on the installed fonts, so they should pin down relations and not pixel values. For a letter and a mark that one font covers together, both should be in the same run. For an ideograph with a selector that its font lacks, the width should equal that of the ideograph alone. For each run, the cluster byte counts should add up to the size of run.text and the cluster glyph counts to the size of run.glyphs. Plain Latin and mixed Latin and Chinese text should be checked for the same run split as now.

@@ -2,10 +2,11 @@
  * Turns a logical font and UTF-8 text into glyph runs laid end to end along a baseline, with
  * metrics in device pixels. A font resolves by face name, weight and italic to a FaceSet, a
  * fontconfig-ordered list of fonts with their character sets, whose primary face's metrics per em
- * are measured once. Layout caches finished layouts under a mutex; MakeLayout splits the text into
- * runs of characters that the same font covers, shapes each run with a scaled font from a second
- * cache, and carries one pen across the runs. Both caches, when full, are emptied whole rather
- * than losing single entries.
+ * are measured once. Layout caches finished layouts under a mutex; MakeLayout groups the text into
+ * clusters, a character with the marks and invisible characters after it, and picks one font for
+ * each cluster where a font has all of it. Neighbouring characters with the same font form a run;
+ * each run is shaped with a scaled font from a second cache, and one pen is carried across the
+ * runs. Both caches, when full, are emptied whole rather than losing single entries.
  */
 #include "platform/draw/FontCache.h"
 
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <numbers>
+#include <span>
 
 #include "platform/draw/FontConfiguration.h"
 
@@ -29,7 +32,8 @@
 constexpr double kMeasureEm = 1000.0;
 constexpr size_t kMaxScaledFonts = 256;
 constexpr size_t kMaxLayouts = 4096;
-constexpr size_t kNoRun = std::numeric_limits<size_t>::max();
+// In place of a font index: a run without a font yet, or a character that is not drawn.
+constexpr size_t kNoFont = std::numeric_limits<size_t>::max();
 
 // Decodes the character at s[i]; false for a malformed sequence.
 bool DecodeUtf8(std::string_view s, size_t i, char32_t& cp, size_t& length) {
@@ -66,6 +70,45 @@
     const char32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
     return cp >= minimum[length] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
 }
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks placed on the character before them, in ascending order: general and Cyrillic, Hebrew,
+// Arabic, Thai, then the general supplements, symbol marks, ideographic tone and kana voicing
+// marks, and half marks.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    {0x302A, 0x302F}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+};
+
+// Joiners, direction marks, variation selectors and the like, which have no shape of their own,
+// in ascending order.
+constexpr CodeRange kInvisible[] = {
+    {0x034F, 0x034F}, {0x061C, 0x061C}, {0x180B, 0x180D}, {0x200B, 0x200F},   {0x202A, 0x202E},
+    {0x2060, 0x2064}, {0x2066, 0x206F}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF},   {0xE0100, 0xE01EF},
+};
+
+bool InRanges(std::span<const CodeRange> ranges, char32_t cp) {
+    const auto next =
+        std::upper_bound(ranges.begin(), ranges.end(), cp,
+                         [](char32_t value, const CodeRange& range) { return value < range.first; });
+    return next != ranges.begin() && cp <= std::prev(next)->last;
+}
+
+// One decoded character and its place in the text.
+struct Character {
+    size_t begin = 0;
+    size_t length = 0;
+    char32_t cp = 0;
+    bool invisible = false;
+    size_t font = kNoFont;  // kNoFont: hidden, kept in the text but not drawn
+};
 
 // Unhinted outlines and metrics, so text measures the same on the screen,
 // in a bitmap and on paper.
@@ -82,13 +125,74 @@
     return options;
 }
 
+// The clusters of a run's whole text, given those cairo made for its drawn characters only. A
+// hidden character becomes a cluster without glyphs, or widens the cluster it lies inside.
+std::vector<cairo_text_cluster_t> ClustersWithHidden(
+    std::span<const Character> characters, std::span<const cairo_text_cluster_t> clusters) {
+    std::vector<cairo_text_cluster_t> result;
+    result.reserve(characters.size());
+    auto at = characters.begin();
+    for (cairo_text_cluster_t cluster : clusters) {
+        for (; at != characters.end() && at->font == kNoFont; ++at) {
+            result.push_back({int(at->length), 0});
+        }
+        for (int left = cluster.num_bytes; left > 0 && at != characters.end(); ++at) {
+            if (at->font == kNoFont) {
+                cluster.num_bytes += int(at->length);
+            } else {
+                left -= int(at->length);
+            }
+        }
+        result.push_back(cluster);
+    }
+    for (; at != characters.end(); ++at) {
+        result.push_back({int(at->length), 0});
+    }
+    return result;
+}
+
+// Shapes consecutive characters of the text from the pen on and moves the pen by their advance.
+// A run that fails or gives no glyphs returns false and leaves the pen where it was.
+bool ShapeRun(cairo_scaled_font_t* scaled, std::string_view utf8,
+              std::span<const Character> characters, double& penX, double& penY, GlyphRun& run) {
+    std::string drawn;
+    for (const Character& c : characters) {
+        if (c.font != kNoFont) {
+            drawn.append(utf8.substr(c.begin, c.length));
+        }
+    }
+    cairo_glyph_t* glyphs = nullptr;
+    int glyphCount = 0;
+    cairo_text_cluster_t* clusters = nullptr;
+    int clusterCount = 0;
+    const cairo_status_t status = cairo_scaled_font_text_to_glyphs(
+        scaled, penX, penY, drawn.data(), int(drawn.size()), &glyphs, &glyphCount, &clusters,
+        &clusterCount, &run.clusterFlags);
+    const bool shaped = status == CAIRO_STATUS_SUCCESS && glyphCount > 0;
+    if (shaped) {
+        cairo_text_extents_t extents;
+        cairo_scaled_font_glyph_extents(scaled, glyphs, glyphCount, &extents);
+        penX += extents.x_advance;
+        penY += extents.y_advance;
+        const size_t begin = characters.front().begin;
+        const size_t end = characters.back().begin + characters.back().length;
+        run.font = ScaledFontRef(scaled);
+        run.text.assign(utf8.substr(begin, end - begin));
+        run.glyphs.assign(glyphs, glyphs + glyphCount);
+        run.clusters = ClustersWithHidden(characters, {clusters, size_t(clusterCount)});
+    }
+    cairo_glyph_free(glyphs);
+    cairo_text_cluster_free(clusters);
+    return shaped;
+}
+
 }  // namespace
 
 // The faces that draw one logical font, in order of preference, and the
 // primary face's metrics per em.
 struct FontCache::FaceSet {
     // fonts, charsets and faces run in step by index; a face stays null until FaceAt needs it, and
-    // a null charset means FontFor never picks that font.
+    // a null charset means that the font covers no character.
     std::vector<FcPattern*> fonts;
     std::vector<FcCharSet*> charsets;
     std::vector<cairo_font_face_t*> faces;
@@ -142,14 +246,43 @@
         FcPatternDestroy(pattern);
     }
 
+    bool Covers(size_t index, char32_t cp) const {
+        return index < charsets.size() && charsets[index] && FcCharSetHasChar(charsets[index], cp);
+    }
+
     // A character no font covers falls back to index 0, the named face.
     size_t FontFor(char32_t cp) const {
         for (size_t i = 0; i < charsets.size(); ++i) {
-            if (charsets[i] && FcCharSetHasChar(charsets[i], cp)) {
+            if (Covers(i, cp)) {
                 return i;
             }
         }
         return 0;
+    }
+
+    // The first font that covers all visible characters of a cluster, or kNoFont.
+    size_t FontForAll(std::span<const Character> cluster) const {
+        for (size_t i = 0; i < charsets.size(); ++i) {
+            if (std::all_of(cluster.begin(), cluster.end(), [&](const Character& c) {
+                    return c.invisible || Covers(i, c.cp);
+                })) {
+                return i;
+            }
+        }
+        return kNoFont;
+    }
+
+    // One font for the whole cluster where there is one, else a font for each visible character.
+    // An invisible character goes with the font before it, and is hidden if that font lacks it.
+    void AssignFonts(std::span<Character> cluster) const {
+        const size_t shared = FontForAll(cluster);
+        size_t font = shared;
+        for (Character& c : cluster) {
+            if (shared == kNoFont && !c.invisible) {
+                font = FontFor(c.cp);
+            }
+            c.font = c.invisible && !Covers(font, c.cp) ? kNoFont : font;
+        }
     }
 };
 
@@ -328,66 +461,61 @@
     const int32_t escapement = turned ? font.escapement % 3600 : 0;
     double penX = 0;
     double penY = 0;
-    size_t runStart = 0;
-    size_t runFont = kNoRun;
-    // Shapes utf8[runStart, end) with the run's font starting at the pen, then moves the pen by
-    // that run's advance so the next run continues from there. runFont is reset in every case, so
-    // the next character opens a new run.
-    auto flush = [&](size_t end) {
-        if (runFont == kNoRun || end <= runStart) {
-            runFont = kNoRun;
-            return;
-        }
-        cairo_scaled_font_t* scaled = ScaledFontFor(set, runFont, em, escapement);
-        runFont = kNoRun;
-        if (!scaled) {
-            return;
-        }
-        cairo_glyph_t* glyphs = nullptr;
-        int glyphCount = 0;
-        cairo_text_cluster_t* clusters = nullptr;
-        int clusterCount = 0;
-        GlyphRun run;
-        run.text.assign(utf8.substr(runStart, end - runStart));
-        const cairo_status_t status = cairo_scaled_font_text_to_glyphs(
-            scaled, penX, penY, run.text.data(), int(run.text.size()), &glyphs, &glyphCount,
-            &clusters, &clusterCount, &run.clusterFlags);
-        // A run that fails or gives no glyphs adds nothing and leaves the pen where it was.
-        if (status == CAIRO_STATUS_SUCCESS && glyphCount > 0) {
-            cairo_text_extents_t extents;
-            cairo_scaled_font_glyph_extents(scaled, glyphs, glyphCount, &extents);
-            penX += extents.x_advance;
-            penY += extents.y_advance;
-            run.font = ScaledFontRef(scaled);
-            run.glyphs.assign(glyphs, glyphs + glyphCount);
-            run.clusters.assign(clusters, clusters + clusterCount);
-            layout.runs.push_back(std::move(run));
-        }
-        cairo_glyph_free(glyphs);
-        cairo_text_cluster_free(clusters);
+    // The characters of the open run, consecutive in the text, and the font that draws them;
+    // runFont is kNoFont while the run holds hidden characters only.
+    std::vector<Character> pending;
+    size_t runFont = kNoFont;
+    // Shapes the open run starting at the pen, which moves on so the next run continues from
+    // there. The run is closed in every case, so the next character opens a new one.
+    auto flush = [&] {
+        if (runFont != kNoFont) {
+            cairo_scaled_font_t* scaled = ScaledFontFor(set, runFont, em, escapement);
+            GlyphRun run;
+            if (scaled && ShapeRun(scaled, utf8, pending, penX, penY, run)) {
+                layout.runs.push_back(std::move(run));
+            }
+        }
+        pending.clear();
+        runFont = kNoFont;
+    };
+    // The characters read since the last one that is neither a mark nor invisible, with it.
+    std::vector<Character> cluster;
+    auto closeCluster = [&] {
+        set.AssignFonts(cluster);
+        for (const Character& c : cluster) {
+            // A new run starts whenever the font changes, e.g. Latin text followed by characters
+            // only a fallback font covers gives two runs. Hidden characters never split a run.
+            if (c.font != kNoFont && c.font != runFont) {
+                if (runFont != kNoFont) {
+                    flush();
+                }
+                runFont = c.font;
+            }
+            pending.push_back(c);
+        }
+        cluster.clear();
     };
     size_t i = 0;
     while (i < utf8.size()) {
-        char32_t cp = 0;
-        size_t length = 0;
+        Character c;
+        c.begin = i;
         // A malformed byte ends the current run and is skipped on its own, so it is neither drawn
         // nor measured; decoding resumes at the next byte.
-        if (!DecodeUtf8(utf8, i, cp, length)) {
-            flush(i);
+        if (!DecodeUtf8(utf8, i, c.cp, c.length)) {
+            closeCluster();
+            flush();
             ++i;
             continue;
         }
-        const size_t index = set.FontFor(cp);
-        // A new run starts whenever the covering font changes, e.g. Latin text followed by
-        // characters only a fallback font covers gives two runs.
-        if (index != runFont) {
-            flush(i);
-            runStart = i;
-            runFont = index;
-        }
-        i += length;
-    }
-    flush(utf8.size());
+        c.invisible = InRanges(kInvisible, c.cp);
+        if (!c.invisible && !InRanges(kMarks, c.cp)) {
+            closeCluster();
+        }
+        cluster.push_back(c);
+        i += c.length;
+    }
+    closeCluster();
+    flush();
     // Width is the pen's distance from the start, so text turned by 900 has a width equal to its
     // vertical advance.
     layout.width = std::hypot(penX, penY);
